Overlay widgets whose sprite cannot be loaded are still built, but nothing gives them a look of their own. They show as plain blocks in the image's default colour. A long button then carries white lettering on a block that says nothing about its red or green art, and a round button has no lettering at all, so a player cannot tell what closes an overlay. Give pictures, panels and buttons a sensible stand-in colour when their sprite is missing, keep the pressed and disabled looks of buttons, and show a round button's name on it. Widgets whose sprite loads must look as they do today.

A missing sprite is already tolerated here: SpriteOf logs it and returns null, and the widget is built and laid out regardless. Picture even has a size for the case, 100 by 100, when neither the caller nor the sprite supplies one. What is left out is the appearance. An Image without a sprite draws a solid block of its colour, and none of Picture, Panel, LongButton and RoundButton sets that colour. The block therefore takes the Image default, which is probably opaque white.

For a faint decoration that is merely ugly, but for buttons it matters. LongButton writes its label in Color::White() with a black outline at 0.6 alpha, so on a white block only the outline carries the text. RoundButton is worse, because its meaning lies entirely in its sprite. The close button of an ad overlay is a RoundButton with "ui/btn_close", and without that art it becomes an anonymous square.

The right stand-in depends on two things: which sprite is missing and what kind of widget wanted it. I keep a small table of sprite names whose colour is known, namely the plain white sprite, the green and red buttons, the close button and the loading bar's back. For any other name the builder passes its own choice. A picture gets a faint brown, a panel gets kCream because ink text is meant for parchment, and a button gets kInk because its lettering is white.

The "ui/white" entry deserves its place even though it maps to white. Callers use that sprite for tags and rows, and a solid block of the image's colour is already a good replacement for it. If it fell through to the panel default, a tag whose caller leaves the colour alone would turn to parchment. Callers that set a colour on the returned Image still win, because the stand-in is assigned before the pointer is handed back.

Buttons need more care than pictures. Button derives from UiSelectable, which puts a tint for the normal, pressed and disabled states on the target graphic, and here that graphic is the face itself. I have not confirmed whether the tint multiplies the image's colour or replaces it. If it replaces it, a colour written only to face->color would vanish at the next tint. If it multiplies and I wrote the stand-in to both, the plate would come out too dark.

So for a button without a sprite I set face->color to white and put the stand-in into button->colors, then call RefreshTint. Either way of applying the tint then gives the same result. Each of the three states is the stand-in multiplied by that state's existing value, so the pressed and disabled looks keep their relation to the normal one. The face passes through Picture first, and through Panel too for a long button, so its colour has already been set by then. That is why the reset to white has to be explicit.

Take a LongButton with "ui/button_red", size {300, 104}, and no such sprite. At present the face keeps its default colour, and the label is white at a font size of 104 * 0.52, about 54. With the change the normal tint is 0xb3261e, roughly (0.70, 0.15, 0.12), and the pressed tint is that times 0.78, roughly (0.55, 0.12, 0.09). The label keeps its size, its {0, 4} offset and its outline, and now stands on a dark red plate.

Now take a RoundButton named "Close" with "ui/btn_close" missing. Today it is a 100 by 100 block with no child. Afterwards it is the same size, tinted the same red, and has a "Label" child reading "Close" at font size 32. Using name avoids a new parameter, which would have to be declared in the header and passed by callers. The price is that an object name becomes visible text in this one case, which is acceptable for names such as "Close". A Text does not catch the pointer by default, so presses still reach the face.

The two button builders currently repeat the same three statements to add the Button, set targetGraphic and register the listener. Since the tint handling belongs at exactly that point, I move all of it into one local helper, MakePressable, instead of writing it twice. The outlined lettering gets a helper as well, because the round button's stand-in should match the long button's style. Label stays as it is, since its other users do not want an outline.

I considered having SpriteOf return a substitute sprite instead of null. That would need a texture made in code, and it would hide the absence from Picture, whose sizing tests image->sprite. It would also have to carry a sensible size and nine-slice borders. Colouring the block that Image already draws is simpler, and it leaves the sprite pointer honest for anyone who inspects it.

When the sprite loads, every new branch is skipped: the colour is left alone, button->colors keeps its defaults and RefreshTint is not called. RoundButton creates its label only when face->sprite is null. The size rule in Picture is also unchanged, because kStandInSize holds the same 100 by 100. It has a name now because the round button's label needs the same box as the face it sits on.

Tests should cover both sides of the sprite check. With nothing registered, a panel on an unknown sprite should have kCream as its colour, a panel on "ui/white" should be white, and a red LongButton should have a pressed tint darker than its normal one. A RoundButton without art should have a "Label" child with its name, and with a registered sprite it should have none. A click on the button without art should still run its callback.

@@ -3,9 +3,13 @@
  * the caller passes. Picture is the base: Panel is a Picture made sliced and pressable, and the
  * two button builders put a Button on a Panel or a Picture. CreateRoot comes first, since its
  * canvas carries the sorting order that lifts the rest above the game. The returned pointers let
- * the caller adjust a widget further.
+ * the caller adjust a widget further. A widget whose sprite is missing gets a stand-in look: a
+ * block in a colour that suits it, and for a round button its name as lettering.
  */
 #include "content/services/OverlayWidgets.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -28,6 +32,60 @@
     const Sprite* s = Resources::Load<Sprite>(name);
     if (!s) Log::Debug("OVERLAY: missing sprite " + name);
     return s;
+}
+
+// The size of a widget that has neither a given size nor a sprite to take one from.
+constexpr Vec2 kStandInSize{100, 100};
+// A faint brown: it marks the place of a missing picture without glaring on dark or on parchment.
+constexpr Color kPictureStandIn = Color::Hex(0x3b2412, 0.25f);
+
+// The colours that stand in for sprites whose look is known.
+struct StandIn {
+    std::string_view sprite;
+    Color color;
+};
+constexpr StandIn kStandIns[] = {
+    {"ui/white", Color::White()},
+    {"ui/button_green", Color::Hex(0x3f8f2e)},
+    {"ui/button_red", Color::Hex(0xb3261e)},
+    {"ui/btn_close", Color::Hex(0xb3261e)},
+    {"title/loading_back", Color::Hex(0x3a3a42)},
+};
+
+// The colour of the block drawn in place of `sprite`; `other` for a sprite not in the table.
+Color StandInColor(const std::string& sprite, Color other) {
+    for (const StandIn& s : kStandIns)
+        if (s.sprite == sprite) return s.color;
+    return other;
+}
+
+Color Multiply(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Puts a Button on `face`. When the sprite is missing, the stand-in colour goes into the button's
+// tints and the face itself stays white, so the pressed and disabled looks are kept.
+Button* MakePressable(Image* face, const std::string& sprite, std::function<void()> onClick) {
+    auto* button = face->gameObject->AddComponent<Button>();
+    button->targetGraphic = face;
+    button->onClick.AddListener(std::move(onClick));
+    if (!face->sprite) {
+        // The lettering is white, so an unknown button gets the dark ink.
+        const Color plate = StandInColor(sprite, kInk);
+        face->color = Color::White();
+        button->colors.normal = Multiply(plate, button->colors.normal);
+        button->colors.pressed = Multiply(plate, button->colors.pressed);
+        button->colors.disabled = Multiply(plate, button->colors.disabled);
+        button->RefreshTint();
+    }
+    return button;
+}
+
+// White outlined lettering on a button's face; a child of the face, so it moves with it.
+void AddLettering(Image* face, const std::string& label, float fontSize, Vec2 position, Vec2 size) {
+    Text* text = Label(&face->gameObject->transform, "Label", label, true, fontSize, position, size, Color::White());
+    text->outlineWidth = 3;
+    text->outlineColor = Color{0, 0, 0, 0.6f};
 }
 
 }  // namespace
@@ -62,13 +120,16 @@
     else if (image->sprite)
         rect->Center(position, {image->sprite->rect.w, image->sprite->rect.h});
     else
-        rect->Center(position, {100, 100});
+        rect->Center(position, kStandInSize);
+    if (!image->sprite) image->color = StandInColor(sprite, kPictureStandIn);
     return image;
 }
 
 Image* Panel(Transform* parent, const std::string& name, const std::string& sprite, Vec2 position, Vec2 size) {
     Image* image = Picture(parent, name, sprite, position, size);
     image->type = Image::Type::Sliced;
+    // Text on a panel is mostly ink, so a missing one is a block of parchment, not a faint mark.
+    if (!image->sprite) image->color = StandInColor(sprite, kCream);
     // Picture has just switched this off; a panel needs it back on to catch presses.
     image->raycastTarget = true;
     return image;
@@ -91,14 +152,9 @@
 Button* LongButton(Transform* parent, const std::string& name, const std::string& sprite, const std::string& label,
                    Vec2 position, Vec2 size, std::function<void()> onClick) {
     Image* face = Panel(parent, name, sprite, position, size);
-    auto* button = face->gameObject->AddComponent<Button>();
-    button->targetGraphic = face;
-    button->onClick.AddListener(std::move(onClick));
-    // The lettering scales with the button: a height of 104 gives a font size of about 54. The
-    // label is a child of the face, so it moves with it.
-    Text* text = Label(&face->gameObject->transform, "Label", label, true, size.y * 0.52f, {0, 4}, size, Color::White());
-    text->outlineWidth = 3;
-    text->outlineColor = Color{0, 0, 0, 0.6f};
+    Button* button = MakePressable(face, sprite, std::move(onClick));
+    // The lettering scales with the button: a height of 104 gives a font size of about 54.
+    AddLettering(face, label, size.y * 0.52f, {0, 4}, size);
     return button;
 }
 
@@ -107,9 +163,9 @@
     // No size is passed, so the button takes the size of its sprite.
     Image* face = Picture(parent, name, sprite, position);
     face->raycastTarget = true;
-    auto* button = face->gameObject->AddComponent<Button>();
-    button->targetGraphic = face;
-    button->onClick.AddListener(std::move(onClick));
+    Button* button = MakePressable(face, sprite, std::move(onClick));
+    // Only the sprite says what a round button does; without it the button's name has to.
+    if (!face->sprite) AddLettering(face, name, 32, {0, 0}, kStandInSize);
     return button;
 }
 
